When a page-header label is renumbered against the open label, a header caption without a usable number after its kind's symbol gets exactly the label's highest number. Several such captions all end up with the same name, and header objects bound to different data sources can then all name one source, even the label's own. This happens, for example, when the header label was made in another interface language. Header captions and source references should be numbered above the label's own of their kind, with different names staying different and equal names staying equal. Distinct positive numbers should shift as they do today.

PageHeader_RenumberObjects works by addition. It finds the highest number that the label uses for each kind, then turns every header caption of that kind into the symbol followed by the caption's own number plus that highest number. A data source reference gets the same treatment with the data source offset. This is correct only while each header caption carries a positive number that no other header caption of its kind shares, and nothing in the function checks that condition.

The first failure is a caption that reads as 0. PageHeader_CaptionNumber returns 0 when no number follows once the symbol is cut out, and 0 plus the highest number is the highest number itself. The header object therefore takes a number that the label already uses, although the point of the step is to number the header's objects above the label's. A negative number does the same or lands lower still.

This is easy to reach. Symbol passes the kind symbol through Lang_Translate, whose result depends on the interface language. A header label whose captions were made in another language carries a different symbol, so the current one is not found in them, the remaining text does not start with a digit, and each of those captions reads as 0. One such file is enough to send all its objects of a kind to a single caption.

For most kinds a repeated caption is only confusing, but for data sources it changes what is printed. Sources are looked up by comparing captions byte for byte. Suppose the data source symbol is "S", the label's highest source is "S2", and the header has sources "Orders" and "Stock" with one text bound to each. Today both sources become "S2", and so do both references. The two texts now name the same source, and since the header's objects are appended behind the label's, a lookup that takes the first match finds the label's own "S2".

The second failure needs no foreign caption. "T1" and "T1a" both read as 1, because trailing characters after the number are ignored. With a highest label number of 5, both become "T6" today. Two captions that were different in the header file are the same after renumbering, and for sources that again merges two bindings into one.

The property I want is simple to state: within a kind, different header captions get different new captions, equal ones get equal new captions, and all of them lie above the label's highest number. The second part matters as much as the first. If I gave every object its own number regardless of its text, two sources that share a caption would be split, and references to that caption would have to pick one of them. The lookups in the program follow different rules for repeated captions, first, last or first with a source kind set, so I leave equal captions equal and those rules keep working.

The natural shape is a small class, KindNumbering, that holds one kind's symbol, the label's highest number as an offset, and a map from old caption to number. Data source references go through the map of the data source kind. A reference equal to a source's caption then gets the same new name because it is the same key, whatever number that caption reads as. The present code keeps the two in step only because both happen to undergo the same addition.

I considered simply numbering the header's objects 1, 2, 3 above the offset in list order. That is shorter, but it changes results that are right today: "T1" and "T3" with an offset of 5 become "T6" and "T8", keeping their distance, and there is no reason to turn the second into "T7". So a caption whose number is at least 1 and not yet held by a different caption keeps it, and only the others take a new one.

That makes the order of the passes important. If an unnumbered caption took its number as soon as it was met, it could take 1 just before a later "T1" asks for it. ClaimNumber therefore runs over all header captions first, then over all references, and only after that does NewCaption hand out numbers starting one above the highest claimed. Captions claim before references so that, where a source and a reference to a missing source read as the same number but differ in text, the source keeps it.

A reference whose source is not in the header still needs a name. If it carries a free positive number it moves by the offset exactly as it does now. If it reads as 0, today it becomes the name of the label's highest source, which binds it to data it never meant. With the map it gets a number of its own that matches no source. One consequence is deliberate: a reference that shares only the number with a source, such as "S1a" beside a source "S1", no longer becomes equal to it. An exact comparison would not have matched those two before renumbering either.

With the new lines, the example with "Orders" and "Stock" runs as follows. Neither name claims a number, so the highest claimed number is 0. The first name met takes 1 and the other takes 2, and the offset of 2 makes them "S3" and "S4". Each text's reference is the same key as its source and follows it. In the other example, "T1" standing before "T1a" keeps 1 and becomes "T6", while "T1a" takes 2 and becomes "T7".

Large numbers need a moment's thought. PageHeader_CaptionNumber clamps to 32 bits, so two different huge captions both read as 2147483647. The first claims that number and the second takes 2147483648, which fits because the class counts in 64 bits. The sum with the offset stays in 64 bits too, as it does now. The function itself is unchanged, which matters because tests call it directly and expect 3 for a caption ending in "3a" and 0 for "abc".

For the fourteen numberings I use List, which is addressed from 1, so At with the object's kind returns the right one and a null pointer for any kind outside 1 to 14. That replaces both range checks and the unused slot 0. Objects of any other kind still keep their caption, and the alias is still set to the caption for every header object. Each symbol is also translated once per call instead of once per object.

Tests should pin the names themselves. One case has two unnumbered sources with a bound text each and checks that the texts name different sources, both above the label's highest. A second puts "T1a" beside "T1", a third puts an unnumbered caption before "T1" and checks that "T1" still moves by the offset alone, and a fourth has two equal captions and expects equal results. A case with "T1" and "T3" becoming "T6" and "T8" guards the ordinary path.

@@ -3,7 +3,8 @@
  * again. The steps depend on their order: the header objects are moved to the origin, then
  * renumbered against the label's own captions, then appended. Renumbering after the append would
  * count the header's own numbers among the label's. The field firstObject links the append with
- * the removal, and 0 there means nothing is merged.
+ * the removal, and 0 there means nothing is merged. Renumbering keeps different captions of a kind
+ * different and equal ones equal, because a reference finds its data source by the caption alone.
  */
 #include "headers/header_merge.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "model/data_links.h"
@@ -44,6 +47,45 @@
   return DataBind_IsBound(o) ? DataBind_LinkOf(o).sourceName : nullptr;
 }
 
+// Gives the header objects of one kind their new captions. Captions that differ get different
+// numbers and equal ones the same number, all above the label's highest.
+class KindNumbering {
+ public:
+  explicit KindNumbering(int kind) : symbol_(Symbol(kind)) {}
+
+  // Negative numbers and captions without one leave the offset as it is.
+  void AddLabelCaption(const Text& caption) {
+    offset_ = std::max<std::int64_t>(offset_, PageHeader_CaptionNumber(caption, symbol_));
+  }
+
+  // Lets a header caption keep its own number. It keeps none when the number is below 1, which would
+  // not end up above the label's, or when a different caption holds it already: "T1" and "T1a" both
+  // read as 1. All claims come before the first NewCaption.
+  void ClaimNumber(const Text& caption) {
+    const std::int64_t number = PageHeader_CaptionNumber(caption, symbol_);
+    if (number < 1 || numbers_.count(caption) != 0) return;
+    if (!claimed_.insert(number).second) return;
+    numbers_.emplace(caption, number);
+    last_ = std::max(last_, number);
+  }
+
+  // The label's highest number is added as an offset: if that is 5, "T1" and "T3" become "T6" and
+  // "T8", keeping their distance. A caption that kept no number takes the next one above all
+  // claimed, here "T9". The sum is made in 64 bits because two 32-bit values could overflow.
+  Text NewCaption(const Text& caption) {
+    const auto [entry, added] = numbers_.try_emplace(caption, last_ + 1);
+    if (added) ++last_;
+    return symbol_ + NumberText(offset_ + entry->second);
+  }
+
+ private:
+  Text symbol_;
+  std::int64_t offset_ = 0;  // the label's highest number
+  std::int64_t last_ = 0;    // the header's highest number, before the offset
+  std::set<std::int64_t> claimed_;
+  std::map<Text, std::int64_t> numbers_;  // by the caption as read
+};
+
 void Move(List<LabelPoint>& points, float dx, float dy) {
   for (LabelPoint& p : points.Items()) {
     p.x += dx;
@@ -54,7 +96,8 @@
 }  // namespace
 
 // The symbol is cut out wherever it first stands: with symbol "T", both "T12" and "1T2" read as
-// 12.
+// 12. A caption that starts with any other text, such as the symbol of another interface language,
+// reads as 0.
 std::int32_t PageHeader_CaptionNumber(const Text& caption, const Text& symbol) {
   Text rest = caption;
   if (!symbol.empty()) {
@@ -103,29 +146,29 @@
 }
 
 void PageHeader_RenumberObjects(LabelDocument& doc) {
-  // Indexed directly by kind, with slot 0 unused. Negative numbers and captions without one leave
-  // a kind at 0.
-  std::int64_t highest[15] = {};
+  // The list counts from 1, so each numbering stands at its kind; At gives null for any other kind,
+  // whose objects keep their caption.
+  List<KindNumbering> kinds;
+  for (int k = 1; k <= 14; ++k) kinds.Append(KindNumbering(k));
   for (const LabelObject& o : doc.labelObjects) {
-    const int k = o.body.kind;
-    if (k < 1 || k > 14) continue;
-    highest[k] = std::max<std::int64_t>(highest[k], PageHeader_CaptionNumber(o.caption, Symbol(k)));
-  }
-  const Text sourceSymbol = Symbol(kKindDataSource);
-  for (LabelObject& o : doc.mergedHeader.objects) {
-    const int k = o.body.kind;
-    if (k >= 1 && k <= 14) {
-      const Text symbol = Symbol(k);
-      // The label's highest number is added as an offset: if that is 5, "T1" and "T3" become "T6"
-      // and "T8", keeping their distance. The sum is made in 64 bits because two 32-bit values
-      // could overflow.
-      o.caption = symbol + NumberText(std::int64_t(PageHeader_CaptionNumber(o.caption, symbol)) + highest[k]);
-      // References shift by the data source offset, not by the object's own kind, so they move
-      // exactly as the captions of the header's data sources do and still name the same source.
-      if (Text* ref = DataSourceReference(o)) {
-        *ref = sourceSymbol +
-               NumberText(std::int64_t(PageHeader_CaptionNumber(*ref, sourceSymbol)) + highest[kKindDataSource]);
-      }
+    if (KindNumbering* numbering = kinds.At(o.body.kind)) numbering->AddLabelCaption(o.caption);
+  }
+  List<LabelObject>& objects = doc.mergedHeader.objects;
+  KindNumbering& sources = *kinds.At(kKindDataSource);
+  // Captions claim before references, so a data source keeps its number when a reference to a
+  // missing source reads as the same one.
+  for (const LabelObject& o : objects) {
+    if (KindNumbering* numbering = kinds.At(o.body.kind)) numbering->ClaimNumber(o.caption);
+  }
+  for (LabelObject& o : objects) {
+    if (const Text* ref = DataSourceReference(o)) sources.ClaimNumber(*ref);
+  }
+  for (LabelObject& o : objects) {
+    if (KindNumbering* numbering = kinds.At(o.body.kind)) {
+      o.caption = numbering->NewCaption(o.caption);
+      // References go through the numbering of the data sources, not of the object's own kind, so
+      // they get the new caption of the source they name.
+      if (Text* ref = DataSourceReference(o)) *ref = sources.NewCaption(*ref);
     }
     o.body.alias = o.caption;
   }
